The camera editor's tests watch only some of its nine edit boxes. OK's store order is checked by a bad text in Edit5 alone. The closing tests change five boxes and the WM_QUIT test only Edit1, so a wrong store of another setting would go unnoticed. The comma test looks at Edit7 when the form opens.

Please have a bad number tried in each of the nine boxes, with the stored camera checked at each stop. Cancel, Escape, Alt+F4 and WM_QUIT should be tested with all nine boxes changed. The comma should be checked in both directions for everything but the view angle, which stays whole.

The form edits nine settings through Edit1 to Edit9, and the fixture already treats them as one sequence: Camera returns the settings in OK's store order and Texts returns the box contents in the same order. The cases that change something do not use that sequence to choose the boxes they type into. Most of them pick a few boxes by name, and what those cases prove is limited to those boxes.

The largest gap is in OkStopsAtTheFirstTextThatIsNotANumber. It types valid numbers into eight boxes, puts 1.5.3 into Edit5, presses OK and expects 11, 22, 33, 44 followed by the defaults 0, 0, 1, 10000 and 60. That fixes one boundary, between the fourth and the fifth setting. The order within the first four and within the last four is left open.

A concrete example is an OK that stored the far plane before the near plane. With 1.5.3 in Edit5 neither plane is reached, so the present case reads 1 and 10000 as expected. After the correction everything is stored, and 66 and 77 end up in their places in either order. The case passes although the order is wrong. With the bad text in Edit7 instead, the expected camera is 11, 22, 33, 44, -25, 55, 1, 10000, 60, and the swapped store would show 77 where 10000 belongs.

The obvious way to cover all nine is to open the form nine times and reset the settings before each round. I prefer a single form with the bad text moving forward from Edit1 to Edit9. A stop at one box stores only what comes before it, and those values are already the new ones from the earlier stops. The settings from the bad box onwards have never been reached, so they must still be the defaults. No reset is needed, and the script thread never has to write to SceneSettings.

The expected camera then follows the walk. It starts as the nine defaults, and after each stop the box is corrected and its entry in the expectation becomes the new value. At Edit1 the expectation is the untouched defaults, and at Edit5 it is exactly the vector the present case checks, so nothing that is pinned today gets lost. This only works if no new value equals its default, and 11, 22, 33, 44, -25, 55, 66, 77 and 30 satisfy that against 2500, 2500, 1000, 0, 0, 0, 1, 10000 and 60.

Edit9 needs separate attention, because its text is also read as an integer for the bar while it is being typed. Typing 1.5.3 passes through 1, which is an integer, and then through "1.", "1.5", "1.5." and "1.5.3", which are not. So I expect four boxes during typing there and none in the other eight, which keeps the present check that a bad decimal is accepted silently until OK. OK itself must then add exactly one more box, with the floating point message, whichever edit box holds the bad text.

Since boxes accumulate in the session, the check has to count from the number seen before each step and look at the last entry. The present index 0 and total of 1 only make sense for a single stop. I also wait for the focus to be back in the edit box before clicking OK, because after the integer errors the form has to take the activation back first. For the other boxes that wait should succeed at once, since Retype has just put the focus there.

The blanks and the exponent in " -2.5E1 " stay part of the case. The text now goes into Edit5 during the first filling and again as its correction, and the final OK must store it as -25 along with the other eight values. The form must then hide, as it does today.

CancelEscapeAndTheCloseBoxStoreNothing has a similar weakness. It types 5 into Edit1, Edit5, Edit7 and Edit8 and 90 into Edit9. Edit2, Edit3, Edit4 and Edit6 keep their defaults, so if Cancel stored Edit2 it would write 2500 over 2500 and the comparison with the earlier camera would still succeed. With 5 in each of the first eight boxes and 90 in the ninth, the same mistake leaves 5 in the station point's Y and the comparison fails.

The WM_QUIT case is thinner still, with a 7 in Edit1 and nothing else changed. Typing 7 into all nine boxes costs a little more input time, but it makes the comparison afterwards cover the whole camera. For Edit9 a 7 is a plain integer, so no box should come up and disturb the quit. The comment about the dropped 7 has to speak of all the boxes then.

The comma case checks one fraction on the way out, 0.25 in Edit7, and follows two values on the way back, 1,5 typed into Edit1 and the unchanged 0,25. I want fractions in the station point, the view point and both planes, and then a comparison of all the texts on opening and of the whole camera after OK. For example, a far plane of 750.5 should appear as 750,5 and be stored as 750.5 again, which the present case does not look at. The values 0.5, 1.25, 2.5, 3.5, 4.75, 5.5, 0.25 and 750.5 all have exact binary forms, so plain equality is safe.

I leave the view angle at 60 there on purpose. A fraction in Edit9 is no integer for the bar, and whether filling the form with one raises an error box is a separate question that this case should not depend on. Its text and its stored value are still part of both comparisons. The rejected 1.5 in Edit1 remains as it is, and because that stop comes at the first box, it stores nothing that could blur the final result.

All of this needs the box names in one place, so the list inside Texts becomes a constant of the fixture, and a small helper types one text into each box in that order. The helper asserts that it was given nine texts, because a short list would quietly leave boxes unchanged and bring back the gap I am closing. Keeping a separate name list in each test would work too, but the match between box and setting is what these checks rest on, and it should be stated once.

Only test code changes, and the expectations rest on the documented store order and on behaviour the present cases already show for single boxes. The part I am inferring is that the editor treats the remaining boxes the same way, which the fixture's own comments say. If one of the new stops disagreed, the trace with the box's name would point to the setting that is stored out of order.

@@ -41,13 +41,24 @@
 
     // Edit1 to Edit3 hold the station point, Edit4 to Edit6 the view point, Edit7 and Edit8 the
     // near and far planes, and Edit9 the view angle.
+    static constexpr const char *EditNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
+                                                "Edit6", "Edit7", "Edit8", "Edit9"};
+
     static std::vector<std::wstring> Texts(HWND form)
     {
         std::vector<std::wstring> texts;
-        for (const char *name :
-             {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"})
+        for (const char *name : EditNames)
             texts.push_back(WindowText(Control(form, name)));
         return texts;
+    }
+
+    // Types texts over what the boxes hold, one text for each box in the order of EditNames.
+    static void RetypeAll(InputSession &input, const std::vector<std::wstring> &texts)
+    {
+        // A short list would leave boxes unchanged, and a wrong store of those would not show.
+        ASSERT_EQ(texts.size(), std::size(EditNames));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            input.Retype(Control(input.Window(), EditNames[i]), texts[i]);
     }
 };
 
@@ -219,36 +230,48 @@
 }
 
 // The decimal boxes are read only when OK is pressed, one after the other, and each value is
-// stored before the next text is read.
+// stored before the next text is read. One bad text walks from Edit1 to Edit9, and each stop shows
+// new values before the bad box and the defaults from it on.
 TEST_F(CameraEditor, OkStopsAtTheFirstTextThatIsNotANumber)
 {
+    // Blanks and an exponent are accepted in Edit5, and -2.5E1 is stored as -25.
+    const std::vector<std::wstring> texts{L"11", L"22", L"33", L"44", L" -2.5E1 ",
+                                          L"55", L"66", L"77", L"30"};
+    const std::vector<double> values{11, 22, 33, 44, -25, 55, 66, 77, 30};
+    // The defaults at first. No new value equals its default, so every single store shows.
+    std::vector<double> expected{2500, 2500, 1000, 0, 0, 0, 1, 10000, 60};
     ASSERT_TRUE(Show([&](InputSession &input) {
         HWND form = input.Window();
-        int n = 1;
-        // Edit5 is left out and gets the bad text below, so the others receive 11, 22, 33, 44 and
-        // then 55, 66, 77.
-        for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6", "Edit7", "Edit8"})
-            input.Retype(Control(form, name), std::to_wstring(n++ * 11));
-        input.Retype(Control(form, "Edit9"), L"30");
-        input.Retype(Control(form, "Edit5"), L"1.5.3");
-        // 1.5.3 is accepted without a box while it is typed.
+        RetypeAll(input, texts);
         EXPECT_TRUE(input.Boxes().empty());
-        input.Click(Control(form, "cmdOK"));
-        EXPECT_TRUE(input.CloseBox());
-        ASSERT_EQ(input.Boxes().size(), 1u);
-        EXPECT_EQ(input.Boxes()[0].text, L"'1.5.3' is not a valid floating point value.");
-        EXPECT_TRUE(IsWindowVisible(form));
-        // The four values before Edit5 are new. From Edit5 on the defaults remain, although the
-        // later boxes hold valid numbers.
-        EXPECT_EQ(Camera(), (std::vector<double>{11, 22, 33, 44, 0, 0, 1, 10000, 60}));
-
-        // Corrected, the same OK stores everything and closes.
-        input.Retype(Control(form, "Edit5"), L" -2.5E1 ");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(EditNames[i]);
+            HWND edit = Control(form, EditNames[i]);
+            const std::size_t before = input.Boxes().size();
+            input.Retype(edit, L"1.5.3");
+            // 1.5.3 is accepted without a box while it is typed, except in Edit9: there "1.",
+            // "1.5", "1.5." and "1.5.3" are no integers for the bar.
+            const std::size_t typed = input.Boxes().size();
+            EXPECT_EQ(typed - before, edit == Control(form, "Edit9") ? 4u : 0u);
+            EXPECT_TRUE(input.WaitForFocus(edit));
+            input.Click(Control(form, "cmdOK"));
+            EXPECT_TRUE(input.CloseBox());
+            ASSERT_EQ(input.Boxes().size(), typed + 1);
+            EXPECT_EQ(input.Boxes().back().text,
+                      L"'1.5.3' is not a valid floating point value.");
+            EXPECT_TRUE(IsWindowVisible(form));
+            // The later boxes hold valid numbers, and still none of them is stored.
+            EXPECT_EQ(Camera(), expected);
+
+            // Corrected, this box is stored by the next OK, which stops one box further on.
+            input.Retype(edit, texts[i]);
+            expected[i] = values[i];
+        }
+        // With every text a number, the same OK stores everything and closes.
         input.Click(Control(form, "cmdOK"));
         EXPECT_TRUE(WaitHidden(form));
     }));
-    // Blanks and an exponent are accepted in Edit5, and -2.5E1 is stored as -25.
-    EXPECT_EQ(Camera(), (std::vector<double>{11, 22, 33, 44, -25, 55, 66, 77, 30}));
+    EXPECT_EQ(Camera(), values);
 }
 
 // Every way of closing is tried on a changed form, since an unchanged one could not show whether
@@ -269,9 +292,8 @@
         ASSERT_TRUE(Show([&](InputSession &input) {
             SCOPED_TRACE(&close - closers); // the script runs on a thread of its own
             HWND form = input.Window();
-            for (const char *name : {"Edit1", "Edit5", "Edit7", "Edit8"})
-                input.Retype(Control(form, name), L"5");
-            input.Retype(Control(form, "Edit9"), L"90");
+            // None of these is the box's default, so a store of any one setting would show.
+            RetypeAll(input, {L"5", L"5", L"5", L"5", L"5", L"5", L"5", L"5", L"90"});
             close(input);
             EXPECT_TRUE(WaitHidden(form));
         }));
@@ -291,14 +313,14 @@
     const std::vector<double> before = Camera();
     ASSERT_TRUE(Show([&](InputSession &input) {
         EXPECT_FALSE(IsWindowEnabled(other));
-        input.Retype(Control(input.Window(), "Edit1"), L"7");
+        RetypeAll(input, std::vector<std::wstring>(std::size(EditNames), L"7"));
         // PostQuitMessage reaches only the calling thread, and the script runs on another one than
         // the form. The message is therefore posted to the form's thread, with 3 as the exit code.
         PostThreadMessageW(GetWindowThreadProcessId(input.Window(), nullptr), WM_QUIT, 3, 0);
         EXPECT_TRUE(WaitHidden(input.Window()));
     }));
     EXPECT_TRUE(IsWindowEnabled(other));
-    // The 7 typed into Edit1 is dropped: a quit closes the form without storing.
+    // The 7 typed into each box is dropped: a quit closes the form without storing.
     EXPECT_EQ(Camera(), before);
     MSG msg{};
     // Checks that the quit is in the queue again with its exit code, and also takes it out, so
@@ -317,11 +339,17 @@
     // kept and written back after the form has closed.
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8);
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
+    // The view angle keeps its whole default, since the bar takes only integers from Edit9.
+    SceneSettings.StationPoint = {0.5, 1.25, 2.5};
+    SceneSettings.ViewPoint = {3.5, 4.75, 5.5};
     SceneSettings.NearPlane = 0.25;
+    SceneSettings.FarPlane = 750.5;
     ASSERT_TRUE(Show([](InputSession &input) {
         HWND form = input.Window();
-        // 0.25 is written with the comma as soon as the form opens.
-        EXPECT_EQ(WindowText(Control(form, "Edit7")), L"0,25");
+        // The fractions are written with the comma as soon as the form opens.
+        EXPECT_EQ(Texts(form),
+                  (std::vector<std::wstring>{L"0,5", L"1,25", L"2,5", L"3,5", L"4,75", L"5,5",
+                                             L"0,25", L"750,5", L"60"}));
         input.Retype(Control(form, "Edit1"), L"1.5");
         // With a comma as separator, 1.5 is not a number. The same digits with a comma are then
         // accepted, and the form closes.
@@ -334,9 +362,9 @@
         EXPECT_EQ(input.Boxes()[0].text, L"'1.5' is not a valid floating point value.");
     }));
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
-    EXPECT_EQ(SceneSettings.StationPoint.X, 1.5);
-    // The text 0,25 was read back as the same number.
-    EXPECT_EQ(SceneSettings.NearPlane, 0.25);
+    // The first value is the 1,5 typed into Edit1. The other texts were read back as the same
+    // numbers.
+    EXPECT_EQ(Camera(), (std::vector<double>{1.5, 1.25, 2.5, 3.5, 4.75, 5.5, 0.25, 750.5, 60}));
 }
 
 // The editors belong to the GUI thread, the thread of the library's first
